Text fields in telemetry records are cut at a fixed byte count when the text is too long. If a multi-byte UTF-8 character sits across that point, the record keeps only its first bytes, and the field ends in invalid UTF-8. A strict reader may reject the string or show a garbage character at its end. Runtime error messages, engine and plugin names and versions, and property names should be cut between UTF-8 characters instead. Text that fits, and ASCII text of any length, must be stored as it is today, with the same field offsets and a NUL after the text.

PutText decides how much of a string goes into a record with `std::min(text.size(), capacity - 1)`. That number counts bytes, and the code then copies that many bytes and writes a NUL after them. For ASCII this is exactly right, because one byte is one character. For UTF-8 it is right only when a character happens to end at the limit.

The existing comment shows the assumption: it says that a 25-character text in a field of capacity 20 keeps its first 19 characters. That holds only if each character is one byte long. The comment in EngineIdentification makes the same assumption when it says that each field holds at most 19 characters and a NUL. Engine and plugin names come from client applications, and so, probably, does the text of a runtime error, so non-ASCII text is a realistic input.

Take an engine name made of ten two-byte characters, which is 20 bytes long. The limit in its field is 19, so the present code copies nine whole characters plus the first byte of the tenth, and puts the NUL at offset + 19. The stored string ends in a lone lead byte and is not valid UTF-8. With the new rule the cut moves back to byte 18, nine whole characters are stored, and the NUL lands at offset + 18. A 25-character ASCII name still keeps 19 bytes under both versions.

The fix belongs in PutText rather than in the functions that call it. RuntimeError, EngineIdentification and PropertyAccess all pass their text through it, and the split comes from the one length it computes. Trimming in the callers would repeat the capacity arithmetic in several places, and the next text field could easily miss it. The signature of PutText can stay as it is, so the calls do not change.

To find the cut I do not need to decode the string from the beginning. If the text is longer than the limit, `text[limit]` is the first byte that would be dropped. If that byte is not a continuation byte, no character spans the cut and the limit stands. Otherwise I step back over continuation bytes to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the work is constant however long the message is.

Stepping back alone is not sufficient, because the input may not be UTF-8 at all. A run of bytes in the 0x80 to 0xBF range with no lead byte would make a naive loop discard data for no benefit. So after stepping back I ask how long a character the byte found there announces, and I move the cut only if that character would reach past the limit. If the byte starts no character, the cut stays at the limit, as today. With five 0x80 bytes and a limit of 4, the result is still 4. This is a check of shape rather than full validation: PutText should avoid causing damage, not repair text that arrives damaged.

The boundaries need care. Text that fits returns its full size before any byte is inspected, so it is copied unchanged and `text[limit]` is never read out of range. PutText already returns early when the capacity is 0, so `capacity - 1` cannot wrap. With capacity 1 the limit is 0, the backward loop stops at once, and only the NUL is written. A four-byte character with three bytes before the limit gives the largest loss, which is three bytes.

The layout of the record does not change. Fields keep their offsets and capacities, and the only visible difference is that a cut field may end up to three bytes earlier. The bytes after the NUL stay zero because the record starts value-initialized, so no fragment of the dropped character is left behind. A reader that stops at the NUL needs no change. I considered marking cut text with an ellipsis as well, but that would take space from 20-byte fields and alter ASCII records, which nobody needs for this problem.

Some comments have to follow the code. The one in PutText should say that its 19-character example is about ASCII and show the multi-byte case beside it. The one in EngineIdentification should count bytes instead of characters. The comments in RuntimeError and PropertyAccess should say where a long text is cut, since those fields take all the payload that remains and a reader may expect them to be filled to the last byte.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the rule right next to it: plain ASCII, a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, and the stray continuation bytes. Beyond that, a test through EngineIdentification should pass the ten-character name above and check for 18 bytes of text followed by zeros up to the next field. A second test with a 25-character ASCII name should confirm that 19 bytes are still kept.

@@ -13,6 +13,41 @@
 namespace Sim::Records {
 namespace {
 
+// Byte length of the UTF-8 character that `lead` starts, or 0 for a byte that starts none: a
+// continuation byte or a value UTF-8 never uses.
+constexpr size_t Utf8Length(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all read 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Bytes around the cut that do not form a character are cut at `limit`.
+constexpr size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// ASCII, two- and three-byte characters across the limit, a character ending exactly at the limit,
+// and continuation bytes that belong to no character.
+static_assert(WholeCharacterLength("abcd", 3) == 3);
+static_assert(WholeCharacterLength("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacterLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacterLength("ab\xC3\xA9z", 4) == 4);
+static_assert(WholeCharacterLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 // Value-initialized so every payload byte not written later reads as zero; the enum is stored as
 // its int32 value.
 TelemetryEvent Blank(EventType type, double time) {
@@ -28,9 +63,10 @@
   // leaves capacity 0 and nothing is written.
   capacity = std::min(capacity, TelemetryEvent::kPayloadSize - offset);
   if (capacity == 0) return;
-  // One byte is kept for the terminator: with capacity 20, a 25-character text keeps its first 19
-  // characters and a NUL lands at offset + 19.
-  const size_t length = std::min(text.size(), capacity - 1);
+  // One byte is kept for the terminator: with capacity 20, a 25-character ASCII text keeps its
+  // first 19 characters and a NUL lands at offset + 19. If a two-byte UTF-8 character takes bytes
+  // 18 and 19 of the text, the cut falls before it and the NUL lands at offset + 18.
+  const size_t length = WholeCharacterLength(text, capacity - 1);
   std::memcpy(record.payload + offset, text.data(), length);
   record.payload[offset + length] = 0;
 }
@@ -56,7 +92,8 @@
 TelemetryEvent RuntimeError(uint64_t pid, int32_t code, bool skipReport, std::string_view text, double time) {
   TelemetryEvent record = ProcessEvent(EventType::RuntimeError, pid, time);
   // The code sits at 12, leaving bytes 8 to 11 zero; the skip-report flag is a single byte at 20,
-  // and the text takes the rest of the payload from 21.
+  // and the text takes the rest of the payload from 21. A longer text is cut between UTF-8
+  // characters, so it can end up to three bytes before the space runs out.
   VLM::Telemetry::WritePayload(record, 12, code);
   VLM::Telemetry::WritePayload(record, 20, static_cast<uint8_t>(skipReport ? 1 : 0));
   PutText(record, 21, TelemetryEvent::kPayloadSize - 21, text);
@@ -79,8 +116,8 @@
 TelemetryEvent EngineIdentification(uint64_t pid, std::string_view name, std::string_view version,
                                     std::string_view pluginName, std::string_view pluginVersion, double time) {
   TelemetryEvent record = ProcessEvent(EventType::EngineIdentification, pid, time);
-  // Four 20-byte text fields back to back at 8, 28, 48 and 68, each holding at most 19 characters
-  // and a NUL.
+  // Four 20-byte text fields back to back at 8, 28, 48 and 68, each holding at most 19 bytes of
+  // text and a NUL. Only whole UTF-8 characters are kept: of ten two-byte characters, nine fit.
   PutText(record, 8, 20, name);
   PutText(record, 28, 20, version);
   PutText(record, 48, 20, pluginName);
@@ -136,7 +173,8 @@
 
 TelemetryEvent PropertyAccess(uint64_t pid, std::string_view name, double time) {
   TelemetryEvent record = ProcessEvent(EventType::PropertyAccess, pid, time);
-  // The name may use the whole payload from 8 to the end, minus one byte for its NUL.
+  // The name may use the whole payload from 8 to the end, minus one byte for its NUL. A longer name
+  // is cut after the last whole UTF-8 character that fits.
   PutText(record, 8, TelemetryEvent::kPayloadSize - 8, name);
   return record;
 }
